The chamfer dialog's round-trip test can hang instead of failing. If OK is wrongly disabled when the test presses it, or the modal window is not the chamfer dialog, nothing closes the window and the run stops there without a result. The test is also too lenient. Its check at the first opening looks only at the OK button, and its checks on reopening and on Cancel look only at the first value. A broken dialog should end in a reported failure. Both openings should be checked for zeros in all five values, and Cancel for leaving all five untouched, even after something was typed.

The test drives a modal dialog. `Ask` blocks until the dialog closes, so the test queues a lambda with `QTimer::singleShot` beforehand and lets it run inside the dialog's event loop. That lambda is the only thing that ever closes the dialog. If it returns without closing it, `Ask` never returns, and the assertions after the call are never reached.

There are two ways for this to happen today. The first is `ASSERT_NE(dialog, nullptr)`: on failure it returns from the lambda, not from the test, and whatever modal window is up stays open. The second is the final `dialog->OkButton()->click()`. Calling `click()` on a disabled button does nothing, so if the dialog's rule wrongly refuses the values, the preceding `EXPECT_TRUE` records a failure and the run then blocks. The regression this test exists to catch is therefore the one that makes it hang.

Take the state just before the click: Distance1 is 5, Angle1 is 30 and Length holds "abc", which should read as 0. Suppose a regression counts the unreadable text as a third value. At present OK is disabled, the click has no effect and `Ask` waits forever. With the new helper, the dialog is still visible after the steps, so it is closed, `Ask` should return false, and `ASSERT_TRUE(accepted)` fails right after the message about the unreadable text.

I want the closing to happen in one place, whatever the steps do. `AskWith` takes the caller's values and a function of steps, runs the steps on the open dialog, and then closes the modal window if it is still visible. Steps that end the dialog themselves have already hidden it, so for them the close is skipped and the accepted or rejected result stands. Closing a `QDialog` counts as rejecting it, so a forgotten or refused OK comes back as a Cancel.

The narrower alternative is to add a `reject()` after the click and another before each early return. That repeats the same care in both lambdas, and the next one written would probably forget it. A watchdog timeout would also end the hang, but it brings in a duration that has to suit slow machines, and it reports the failure later than necessary. The state right after the steps already says whether the dialog needs closing, so no waiting is involved.

The helper uses a `QTimer` on its own stack rather than `QTimer::singleShot`. If `Ask` ever returned without opening anything, a queued single shot would stay pending and fire inside the next modal dialog, running the wrong steps there. A local timer is destroyed with the call, so this cannot happen. The `opened` flag covers the same case from the other side: if the steps never ran on a chamfer dialog, `EXPECT_TRUE(opened)` says so, instead of a bare false result that would look like a Cancel. One limit remains. If no modal window is active when the timer fires, the helper has nothing to close; but `Ask` runs the dialog modally, so I don't expect that case.

The opening check is weaker than its message claims. The caller passes in {1, 1, 1, 1, 1}, and the check only asks that OK is disabled. A dialog that wrongly started from the caller's numbers would have five given values, which is not exactly two, so OK would be disabled and the check would pass. Comparing `Choice().values` with an all-zero array fails at once on those ones and points at the real fault. The button check stays as it is, because it pins a different property.

Reopening has the same kind of gap. After the first OK the values are 5, 0, 0, 30, 0, and the second opening looks only at index 0. A dialog that cleared Distance1 but kept Angle1 at 30 would pass today. The comparison against all five zeros catches it, and since `values` is a `std::array`, a mismatch probably prints every element.

The Cancel check has two holes. It looks only at `values[0]`, so losing the 30 at index 3 would go unnoticed, and nothing is typed before `reject()`, so Cancel is never tried with input to discard. I type 3 into Distance2 and 7 into Length first. Those are two values that are not both angles, so OK is enabled, and the test confirms this before it rejects. A dialog that wrote its values back on Cancel would then hand over 0, 3, 7, 0, 0, and four of the five comparisons with 5, 0, 0, 30, 0 would fail.

All of this should pass with the dialog as it stands, because its declared contract is that every opening starts from zeros and that the five values are written on OK. The existing expectations stay in force, including the five on the accepted values. The steps need no captures, so a plain function pointer is enough for the parameter and the helper needn't be a template. The only new include is `<array>`, for the zero constant.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using dlg::ChamferChoice;
+
+constexpr std::array<double, ChamferChoice::kFieldCount> kAllZero{};
+
+// Asks for the values and runs the steps on the dialog once it is open.
+// Ask returns only when the dialog closes, so a dialog that the steps leave
+// open (a disabled OK ignores its click) is closed here as by Cancel: the
+// test then fails instead of hanging.
+bool AskWith(double (&values)[5], void (*steps)(dlg::CChamferDlg*))
+{
+    bool opened = false;
+    // Local, so that it cannot fire into a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<dlg::CChamferDlg*>(modal);
+        if (dialog != nullptr) {
+            opened = true;
+            steps(dialog);
+        }
+        // Steps that ended the dialog have hidden it by now.
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    const bool accepted = dlg::CChamferDlg::Ask(nullptr, values);
+    EXPECT_TRUE(opened) << "the chamfer dialog was not the modal window";
+    return accepted;
+}
 
 TEST(ChamferChoice, ExactlyTwoValuesNotBothAngles)
 {
@@ -59,9 +90,8 @@
 TEST(ChamferDialog, OkFollowsTheEditsAndHandsBackTheFiveValues)
 {
     double values[5] = {1, 1, 1, 1, 1};
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dlg::CChamferDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = AskWith(values, [](dlg::CChamferDlg* dialog) {
+        EXPECT_EQ(dialog->Choice().values, kAllZero) << "the caller's values are not taken over";
         EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "all zeros at the opening";
         dialog->Edit(ChamferChoice::Distance1)->setText(QStringLiteral("5"));
         EXPECT_FALSE(dialog->OkButton()->isEnabled());
@@ -73,21 +103,25 @@
         EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "an unreadable text reads as 0";
         dialog->OkButton()->click();
     });
-    ASSERT_TRUE(dlg::CChamferDlg::Ask(nullptr, values));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(values[0], 5.0);
     EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[2], 0.0);
     EXPECT_EQ(values[3], 30.0);
     EXPECT_EQ(values[4], 0.0);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dlg::CChamferDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Choice().values[0], 0.0) << "reopened from zeros";
+    const bool acceptedAgain = AskWith(values, [](dlg::CChamferDlg* dialog) {
+        EXPECT_EQ(dialog->Choice().values, kAllZero) << "reopened from zeros";
+        // A complete choice, so that Cancel has something to discard.
+        dialog->Edit(ChamferChoice::Distance2)->setText(QStringLiteral("3"));
+        dialog->Edit(ChamferChoice::Length)->setText(QStringLiteral("7"));
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         dialog->reject();
     });
-    EXPECT_FALSE(dlg::CChamferDlg::Ask(nullptr, values));
-    EXPECT_EQ(values[0], 5.0) << "Cancel leaves the values";
+    EXPECT_FALSE(acceptedAgain);
+    const double kept[5] = {5, 0, 0, 30, 0};
+    for (int i = 0; i < ChamferChoice::kFieldCount; ++i)
+        EXPECT_EQ(values[i], kept[i]) << "Cancel leaves the values, field " << i;
 }
 
 } // namespace
